The state fuzz harness has checks that are too weak. It reloads an accepted state into the instance that already holds it, so a reload that changes nothing still passes. The instance also carries state from one input to the next, so an abort may not reproduce from its input alone. For the chunk reader, only the end position is checked, so an accepted start of -1 or a damaged set of values can go unnoticed. Make every input start from the same saved state, make the reload check meaningful, and check the decoded values as well as the end position.

The harness makes two kinds of claim. Through the wrapper, a state that `setState` accepts has to save, load and save again to the same bytes. For `DecodeStateChunk` on its own, an accepted state has to end after its start and inside the chunk. Both claims are right, but the code around them lets several real faults through.

The round trip is the weaker of the two. After the fuzzed stream is accepted, `first` holds the saved bytes, and the same wrapper is then given `first` again. At that moment the parameters already have exactly the values that `first` describes. If `setState` answered `kResultOk` and did nothing, `SavedState` would still return `first`, so the comparison says little about whether loading works.

A concrete case shows the difference. Suppose a parameter defaults to 0.5, and an input in the older bare form, without the magic, sets it to 0.75. Suppose also that loading the plug-in's own saved form succeeded but left this parameter alone. Under the present lines `first` contains 0.75, the second load changes nothing, the save yields 0.75 again, and the input passes. If the instance is sent back to its defaults in between, that load leaves 0.75 where 0.5 is expected, and the harness aborts.

There is also a reproducibility problem. `wrapper` is static, so whatever one input loads stays there for the next. An input that omits something, or is refused, then runs on top of leftovers from earlier inputs. A saved crash input replayed alone starts from a new instance and may take another path. Loading one fixed state before each fuzzed stream removes that dependence for everything the state contains.

The way to do this is to keep the one static instance and bring it to a baseline through its own state calls. Creating a plug-in per input would also give isolation, but it would repeat construction and `initialize` each time, which is probably expensive because the instance owns the filter engine. A second static instance would hold a different state during the reload, but that state would again depend on earlier inputs. One baseline solves both problems.

The baseline needs some care. I don't want to assert that the very first save of a new instance survives a reload byte for byte, because loading may clamp or round a default that construction stored directly. So I save the new instance, load those bytes once, and save again. The second save is the baseline. The present check already demands that the save following an accepted load is stable, so requiring that of the baseline adds no new assumption about the plug-in.

With that in place, each input loads the baseline, then the fuzzed stream. If the stream is accepted, its save is kept, the baseline is loaded again, and then the kept bytes are loaded. Both of those reloads must be accepted and must save identically. That covers the old comparison and makes the state held just before it known. A value that loading ignores in every form would still sit at its default throughout, so the round trip alone cannot prove that the fuzzed bytes were understood; the decoder checks look at the values directly.

I considered asserting that a refused stream leaves the saved state untouched. The plug-in's `ReadStateChunk` promises to change nothing when it returns -1, but the wrapper may read more than the plug-in's part, and whether a late refusal can follow a partial load still has to be checked. The harness should claim only what is established, so I leave refusals as they are. They can no longer affect the next input's starting state.

On the decoder side, the loop starts at -1, yet its condition does not reject an accepted -1. Take a chunk holding one complete 340-byte state and a reader that wrongly treated -1 as 0 and returned an end of 340. The present test asks whether 340 is at most -1, or greater than 340. Both are false, so the fault passes. Requiring a start of at least 0 catches it, and this matches the reader's contract that a start outside the data is rejected.

The decoded values are not examined at all today. The contract in the state header gives three properties I can use: accepted values are finite, the perform entries come back as their defaults, and `AppendStateChunk` writes a form the reader accepts. So I check finiteness, compare the values with a copy passed through `ResetPerformValues`, and write them out and decode them again. The second decode must return equal values and end at the full `kStateChunkSize`. All values are finite by then, so plain array comparison is safe from NaN.

The start position deserves one more property. Decoding from position `start` should give the same answer as decoding only the bytes from there onward, with the end shifted by `start`. If a reader looked for the magic at position 0 instead of at `start`, prefix bytes would influence the result, and the end check would not notice. I run this only for starts inside the data, since an empty tail adds nothing to the rejection that is already required.

The first input byte keeps its meaning and the rest is still the stream content, so existing corpus files stay usable. The extra loads and small chunk copies cost some throughput, which I accept because the checks can now fail for the right reasons. The opening comment should also describe the stronger promise. The inputs most worth keeping as seeds are a bare state with non-default values, a complete saved state, and a complete state behind a few prefix bytes.

@@ -1,8 +1,11 @@
 // The plug-in's state as a host hands it over: the VST3 wrapper's stream reader and the state chunk reader
 // behind it. The first input byte shapes the host's stream (how many bytes each read delivers, whether the
 // last short read answers kResultFalse); the rest is the stream's content. A state the plug-in accepted
-// must save and load again to the same bytes.
+// must save and, after the instance went back to its defaults, load again to the same bytes. Every input
+// starts from those defaults, so a failure does not depend on the inputs before it. What the chunk reader
+// accepts must keep the promises of its header and read back unchanged from its own bytes.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,47 @@
   return saved.bytes;
 }
 
+// Loads bytes the plug-in saved after a load: it must accept them and save the same bytes again.
+void LoadOwnState(iplug::IPlugVST3& wrapper, const std::vector<char>& state) {
+  vst3test::MemoryStream stream(state);
+  if (static_cast<Vst::IComponent&>(wrapper).setState(&stream) != kResultOk ||
+      SavedState(wrapper) != state) {
+    std::abort();
+  }
+}
+
+// The defaults of a new instance as it saves them after a load, which may clamp or round a value that
+// construction stored directly.
+std::vector<char> LoadedDefaults(iplug::IPlugVST3& wrapper) {
+  vst3test::MemoryStream stream(SavedState(wrapper));
+  if (static_cast<Vst::IComponent&>(wrapper).setState(&stream) != kResultOk) {
+    std::abort();
+  }
+  return SavedState(wrapper);
+}
+
+// An accepted state starts and ends inside the chunk, has finite values with the perform entries at their
+// defaults, and reads back as the same values from the StateChunk written of it.
+void CheckDecoded(const DecodedState& decoded, int start, int chunkSize) {
+  if (start < 0 || decoded.end <= start || decoded.end > chunkSize) {
+    std::abort();
+  }
+  if (!std::all_of(decoded.values.begin(), decoded.values.end(), [](double v) { return std::isfinite(v); })) {
+    std::abort();
+  }
+  ParamValues performReset = decoded.values;
+  ResetPerformValues(performReset);
+  if (performReset != decoded.values) {
+    std::abort();
+  }
+  iplug::IByteChunk written;
+  AppendStateChunk(written, decoded.values);
+  const auto again = DecodeStateChunk(written, 0);
+  if (!again || again->end != kStateChunkSize || again->values != decoded.values) {
+    std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,25 +122,37 @@
     }
     return created;
   }();
+  static const std::vector<char> defaults = LoadedDefaults(*wrapper);
 
   const std::uint8_t shape = data[0];
   const int32 piece = (shape & 0x7F) == 0 ? 0x7FFFFFFF : (shape & 0x7F) * 7;
   PieceStream stream(data + 1, size - 1, piece, (shape & 0x80) != 0);
   auto& component = static_cast<Vst::IComponent&>(*wrapper);
+  LoadOwnState(*wrapper, defaults);
   if (component.setState(&stream) == kResultOk) {
     const std::vector<char> first = SavedState(*wrapper);
-    vst3test::MemoryStream again(first);
-    if (component.setState(&again) != kResultOk || SavedState(*wrapper) != first) {
-      std::abort();
-    }
+    // Back to the defaults in between: a load that does nothing must not pass for a restored state.
+    LoadOwnState(*wrapper, defaults);
+    LoadOwnState(*wrapper, first);
   }
 
   // The chunk reader alone, from every start position the input's first bytes reach.
   iplug::IByteChunk chunk;
   chunk.PutBytes(data + 1, static_cast<int>(std::min<std::size_t>(size - 1, 1 << 16)));
   for (int start = -1; start <= std::min(chunk.Size(), 9); ++start) {
-    if (const auto decoded = DecodeStateChunk(chunk, start)) {
-      if (decoded->end <= start || decoded->end > chunk.Size()) {
+    const auto decoded = DecodeStateChunk(chunk, start);
+    if (decoded) {
+      CheckDecoded(*decoded, start, chunk.Size());
+    }
+    if (start >= 0 && start < chunk.Size()) {
+      // The bytes before the start change nothing: the rest alone gives the same answer.
+      iplug::IByteChunk tail;
+      tail.PutBytes(chunk.GetData() + start, chunk.Size() - start);
+      const auto alone = DecodeStateChunk(tail, 0);
+      if (alone.has_value() != decoded.has_value()) {
+        std::abort();
+      }
+      if (alone && (alone->end != decoded->end - start || alone->values != decoded->values)) {
         std::abort();
       }
     }
